The screen tests leave much of what `PutImage` promises unchecked. Its header says that magenta is skipped in transparent and blended puts, that blending follows the opacity, and that a whole-page picture put again may copy only what was drawn over. A mistake in any of these would leave stale or wrong pixels on a still screen without a test failing. Please cover magenta holes, partial opacities and repeated whole-page puts and copies after each kind of drawing, at both depths. Checking the pixels must not itself defeat the partial copying.

I start from what `PutImage` promises. In `kPutTransparent` and `kPutBlend` modes magenta is skipped, in `kPutBlend` mode the remaining pixels are mixed by opacity, and an opaque whole-page image at (0, 0) goes through `PutWholePage`, which may copy only the part drawn over since the last put. These promises carry the risk, because an error in any of them shows up as wrong pixels and not as a crash.

The present image helper cannot reach the first promise. `Glyph` fills an image from `GlyphPixel`, whose blue is always 0x48, so no pixel of it is ever magenta. The clipping case also puts its 23 by 23 glyph with `kPutOpaque` only. A transparent put that wrote magenta onto the page would pass there unnoticed.

The whole-page promise has a subtler obstacle, which lies in how the tests read pixels. `RawPixel` goes through `PagePixels`, and the header says that the page is then taken as unknown, because writes through that pointer are not followed. Reading a pixel therefore probably makes the next whole-page put copy everything. A test that checks the page between two puts would exercise the full copy and never the partial one.

The full-page grab case has the same limit. It puts the grab once on page 1 and compares the two pages through `PagePixels`. Nothing is drawn over the picture before a second put, so the case says nothing about a region that tracking might miss.

So the first step is to read through `PageView`, which the header describes as the same pixels, to read only. `RawPixel` keeps its name and result, and its callers need no change. I also want a helper that compares a page with an image's pixel rows, again through `PageView`. Comparing against the image is stronger than comparing two pages, since two pages could be wrong in the same way.

Next I need images other than the glyph. I split the loop out of `Glyph` into a template that takes a pixel function, and build the glyph, a chequered sprite with magenta holes and a full-page picture from it. Copying the header and `memcpy` code into each helper would also work, but the depth handling would then stand in several places.

There is one trap in building pictures by hand. The page tracking probably recognises an image by its address, and a freed vector's address can come back holding different pixels. `GrabImage` calls `NoteImageWritten` for this reason, so the shared builder calls it too. As a consequence, each test must build its pictures before its first put, because building one later would make the pages unknown and hide the partial path.

For magenta, I fill the page with 0x204060 and put a 9 by 7 sprite whole and across two corners. With the sprite at (200, 100), the pixel at (201, 100) is a hole. It must stay 0x204060 in transparent and blended mode, and become magenta when put opaque. Under the present lines no image has such a hole, so nothing is checked there. I compare every pixel of the page, so stray writes beside the sprite count as well.

Blending needs more care, because the header does not specify the rounding, and at 16 bits a channel has only 32 or 64 levels. Demanding exact values would pin an accident. I check the weights with a tolerance of 24 instead. With page red 32, image red 224 and opacity 64, the expected value is about 80, while swapped weights would give about 176, so the mistake is still far outside the tolerance. At opacity 255 the sprite test does expect the image's own pixels.

The central case puts a picture, draws over it, puts it again and requires the page to match the picture exactly. It repeats this for boxes, a line, arcs, puts in the three modes, a shifted copy, a different picture, a clear and a raw write through `PagePixels`. Before each second put it also checks that the page no longer matches, so a drawing that happened to change nothing cannot pass as evidence. The two boxes in opposite corners are there because a tracker that remembered only the latest rectangle would fail on them.

`CopyWorkPage` is part of the same promise, since the header says that it compares only what was drawn over. The case therefore copies after the drawing and again after the second put, and checks the shown page both times. A separate case draws on the shown page, and then requires a copy to restore it. Otherwise a copy that looked only at the work page's history would leave the box on the screen.

A picture's own pixels can also change. I put a buffer on page 0, grab page 1 into that same buffer, and put it again. The address is unchanged but the contents are not, so page 0 must show the new contents. A byte changed by hand and announced through `NoteImageWritten` must behave the same way. I do not test an unannounced change, because the header makes no promise about it.

Some smaller existing cases gain from the same helpers. The clipping case runs its eight positions in transparent mode too. The refused images gain a whole-page picture that is one byte short, since that size is the one that could reach the special path. The change-count case gains a second put of a still picture on the shown page, because the display uploads only when the count moves. I expect the count to differ after a real change, but I do not require it to stay equal after a put that changes nothing, since the header only says that the page may have changed.

A whole-page picture with holes deserves its own check as well. After it has been put opaque, the page may be known to hold it, yet a transparent put of the same image over a grey page must still show grey through the holes. This pins that the shortcut belongs to opaque puts. All of this stays in the parameterised suite, so each case runs at 16 and 32 bits, and the only new include is `<functional>` for the table of drawings.

@@ -1,10 +1,12 @@
 // The screen layer against a stand-in display: pages, lines, boxes, arcs,
-// grabs and puts, exact pixels, clipping and wild numbers, at both depths.
+// grabs and puts in every mode, still pictures put again and again, exact
+// pixels, clipping and wild numbers, at both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -47,11 +49,13 @@
 
 namespace {
 
-// The stored value of a work-page pixel, in the page's own layout.
+// The stored value of a work-page pixel, in the page's own layout. Read through
+// PageView: PagePixels would make the page unknown, and the next whole-page put
+// would copy everything instead of what was drawn over.
 uint32_t RawPixel(int x, int y) {
     uint32_t value = 0;
     const int bpp = ScreenBytesPerPixel();
-    std::memcpy(&value, PagePixels(WorkPageIndex()) + (std::size_t{640} * y + x) * bpp, bpp);
+    std::memcpy(&value, PageView(WorkPageIndex()) + (std::size_t{640} * y + x) * bpp, bpp);
     return value;
 }
 
@@ -81,16 +85,51 @@
 uint32_t GlyphPixel(int x, int y) {
     return NativeColour((x * 8u) << 16 | (y * 8u) << 8 | 0x48);
 }
-// A w x h image at the screen's depth whose pixel (x, y) is GlyphPixel(x + shift, y).
-std::vector<uint8_t> Glyph(int w, int h, int shift = 0) {
+// A w x h image at the screen's depth whose pixel (x, y) is pixel(x, y). The write
+// is noted as a grab's is: a freed image's address may come back with other pixels.
+// So a test builds its images before it puts the first.
+template <typename F> std::vector<uint8_t> ImageOf(int w, int h, F pixel) {
     const int bpp = ScreenBytesPerPixel();
     std::vector<uint8_t> image(4 + std::size_t(w) * h * bpp);
     WriteImageHeader(image, w, h, bpp);
     for (int i = 0; i < w * h; ++i) {
-        const uint32_t value = GlyphPixel(i % w + shift, i / w);
+        const uint32_t value = pixel(i % w, i / w);
         std::memcpy(image.data() + 4 + std::size_t(i) * bpp, &value, bpp);
     }
+    NoteImageWritten();
     return image;
+}
+// Pixel (x, y) is GlyphPixel(x + shift, y).
+std::vector<uint8_t> Glyph(int w, int h, int shift = 0) {
+    return ImageOf(w, h, [=](int x, int y) { return GlyphPixel(x + shift, y); });
+}
+
+// A glyph with every other pixel magenta, like a chessboard.
+bool Hole(int x, int y) {
+    return (x + y) % 2 == 1;
+}
+std::vector<uint8_t> Sprite(int w, int h) {
+    return ImageOf(w, h, [](int x, int y) {
+        return Hole(x, y) ? NativeColour(0xFF00FF) : GlyphPixel(x, y);
+    });
+}
+
+// A whole-page picture; two of different blue differ in every pixel.
+uint32_t PicturePixel(int x, int y, uint32_t blue) {
+    return NativeColour((x & 0xFFu) << 16 | (y & 0xFFu) << 8 | blue);
+}
+std::vector<uint8_t> Picture(uint32_t blue) {
+    return ImageOf(640, 480, [=](int x, int y) { return PicturePixel(x, y, blue); });
+}
+
+// Whether a page holds exactly the pixels of a whole-page picture, or of the other page.
+bool PageHolds(int page, std::span<const uint8_t> picture) {
+    const std::size_t size = std::size_t{640} * 480 * ScreenBytesPerPixel();
+    return std::memcmp(PageView(page), picture.data() + 4, size) == 0;
+}
+bool PagesAreEqual() {
+    const std::size_t size = std::size_t{640} * 480 * ScreenBytesPerPixel();
+    return std::memcmp(PageView(0), PageView(1), size) == 0;
 }
 
 TEST(ScreenOpen, DepthPicksTheLayoutAndWithoutADisplayNothingDraws) {
@@ -140,6 +179,13 @@
     ClearWorkPage();
     EXPECT_NE(VisibleChangeCount(), count); // drawing on the shown page
     EXPECT_EQ(RawPixel(10, 20), 0u);
+    const auto still = Picture(0x48); // a still picture put again over drawing on the shown page
+    PutImage(0, 0, still, kPutOpaque, 0);
+    FillBox(10, 20, 10, 20, 0x00FF00);
+    count = VisibleChangeCount();
+    PutImage(0, 0, still, kPutOpaque, 0);
+    EXPECT_NE(VisibleChangeCount(), count);
+    EXPECT_TRUE(PageHolds(0, still));
     SetPages(2, -1);
     EXPECT_EQ(WorkPageIndex() + VisiblePageIndex(), 0);
 }
@@ -177,6 +223,8 @@
          {std::span<const uint8_t>(otherDepth), std::span(empty),
           std::span(image).first(image.size() - 1), std::span(image).first(3)})
         PutImage(0, 0, bad, kPutOpaque, 0);
+    const auto still = Picture(0x48); // a whole page cut short is refused like a small image
+    PutImage(0, 0, std::span(still).first(still.size() - 1), kPutOpaque, 0);
     for (float x : {NAN, INFINITY, -1e30f, -2147483500.0f, 2147483500.0f}) {
         PutImage(x, 0, image, kPutOpaque, 0);
         PutImage(0, x, image, kPutTransparent, 0);
@@ -280,11 +328,52 @@
     const auto glyph = Glyph(23, 23);
     const int at[][2] = {{630, 100}, {-5, 100},  {300, 470}, {300, -7},
                          {-22, -22}, {640, 100}, {100, 480}, {-23, 100}};
-    for (auto [x, y] : at) {
-        const PixelSet lit = Drawn([&] { PutImage(x, y, glyph, kPutOpaque, 0); });
-        EXPECT_EQ(lit, Box(x, y, x + 22, y + 22)) << x << "," << y;
-        for (const auto &[px, py] : lit)
-            ASSERT_EQ(RawPixel(px, py), GlyphPixel(px - x, py - y)) << x << "," << y;
+    for (int mode : {kPutOpaque, kPutTransparent}) {
+        for (auto [x, y] : at) {
+            const PixelSet lit = Drawn([&] { PutImage(x, y, glyph, mode, 0); });
+            EXPECT_EQ(lit, Box(x, y, x + 22, y + 22)) << mode << ": " << x << "," << y;
+            for (const auto &[px, py] : lit)
+                ASSERT_EQ(RawPixel(px, py), GlyphPixel(px - x, py - y))
+                    << mode << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ScreenAtDepth, MagentaLetsThePageShowUnlessPutOpaque) {
+    const uint32_t page = NativeColour(0x204060), magenta = NativeColour(0xFF00FF);
+    const auto sprite = Sprite(9, 7);
+    const int at[][2] = {{200, 100}, {-3, -2}, {634, 476}};
+    for (auto [mode, opacity] :
+         {std::pair(kPutTransparent, 0), {kPutBlend, 255}, {kPutOpaque, 0}}) {
+        for (const auto &corner : at) {
+            const int left = corner[0], top = corner[1], putMode = mode;
+            FillBox(0, 0, 639, 479, 0x204060);
+            PutImage(left, top, sprite, mode, opacity);
+            const PixelSet wrong = Where([&](int x, int y) {
+                const int column = x - left, row = y - top;
+                if (column < 0 || column > 8 || row < 0 || row > 6) return RawPixel(x, y) != page;
+                if (!Hole(column, row)) return RawPixel(x, y) != GlyphPixel(column, row);
+                return RawPixel(x, y) != (putMode == kPutOpaque ? magenta : page);
+            });
+            EXPECT_EQ(wrong, PixelSet{}) << mode << ": " << left << "," << top;
+        }
+    }
+}
+
+// The weights are pinned, not the rounding: 24 of 255 leaves room for the steps of 5-6-5.
+TEST_P(ScreenAtDepth, BlendingMovesEachChannelFromThePageToTheImageByOpacity) {
+    const uint32_t page = 0x20C040, colour = 0xE04080;
+    const auto plain = ImageOf(4, 4, [=](int, int) { return NativeColour(colour); });
+    for (int opacity : {64, 128, 192}) {
+        FillBox(0, 0, 639, 479, page);
+        PutImage(100, 50, plain, kPutBlend, opacity);
+        const int32_t blended = ReadPixel(102, 51);
+        for (int shift : {16, 8, 0}) {
+            const int from = int((page >> shift) & 0xFF), to = int((colour >> shift) & 0xFF);
+            EXPECT_NEAR((blended >> shift) & 0xFF, from + (to - from) * opacity / 255.0, 24)
+                << opacity << " at bit " << shift;
+        }
+        EXPECT_EQ(RawPixel(104, 51), NativeColour(page)); // just beside the image
     }
 }
 
@@ -295,7 +384,11 @@
     GrabImage(639, 479, 0, 0, grab);
     SetPages(1, 0);
     PutImage(0, 0, grab, kPutOpaque, 0);
-    EXPECT_EQ(std::memcmp(PagePixels(0), PagePixels(1), 640 * 480 * ScreenBytesPerPixel()), 0);
+    EXPECT_TRUE(PageHolds(0, grab));
+    EXPECT_TRUE(PageHolds(1, grab));
+    FillBox(600, 400, 639, 479, 0xFFFFFF); // drawn over, the grab is whole when put again
+    PutImage(0, 0, grab, kPutOpaque, 0);
+    EXPECT_TRUE(PageHolds(1, grab));
     std::vector<uint8_t> buffer(4 + 10 * 10 * 4, 0xEE);
     // 11 x 19 does not fit 10 x 10 at 32 bits.
     for (auto [x1, x2, y2] :
@@ -313,6 +406,106 @@
     EXPECT_EQ(std::pair(exact[0], exact[2]), std::pair(uint8_t(3 * 8 + bpp), uint8_t(2)));
 }
 
+// A still screen puts its picture at every pass, and the put may copy only what was
+// drawn over since: each way of drawing has to be noticed, by the put and by the copy.
+TEST_P(ScreenAtDepth, APicturePutAgainCoversWhateverWasDrawnOverIt) {
+    const auto still = Picture(0x48), other = Picture(0x90);
+    const auto glyph = Glyph(23, 23), sprite = Sprite(23, 23);
+    const std::pair<const char *, std::function<void()>> drawings[] = {
+        {"clipped box", [] { FillBox(600, 440, 700, 500, 0xFFFFFF); }},
+        {"boxes in opposite corners",
+         [] {
+             FillBox(0, 0, 3, 3, 0xFFFFFF);
+             FillBox(636, 476, 639, 479, 0xFFFFFF);
+         }},
+        {"line", [] { DrawLine(-10, 300, 700, 20, 0xFFFFFF); }},
+        {"circle", [] { DrawArc(320, 240, 100, 0xFFFFFF, 0, 7); }},
+        {"arc with radius lines", [] { DrawArc(10, 470, 60, 0xFFFFFF, -1, -2); }},
+        {"opaque put", [&] { PutImage(-5, 470, glyph, kPutOpaque, 0); }},
+        {"transparent put", [&] { PutImage(630, -7, sprite, kPutTransparent, 0); }},
+        {"blended put", [&] { PutImage(300, 200, sprite, kPutBlend, 128); }},
+        {"the picture shifted", [&] { PutImage(1, 0, still, kPutOpaque, 0); }},
+        {"another picture", [&] { PutImage(0, 0, other, kPutOpaque, 0); }},
+        {"clear", [] { ClearWorkPage(); }},
+        {"write through the pointer", [] { PagePixels(0)[2560] = 0xFF; }},
+    };
+    SetPages(0, 1);
+    PutImage(0, 0, still, kPutOpaque, 0);
+    CopyWorkPage();
+    for (const auto &[name, draw] : drawings) {
+        draw();
+        EXPECT_FALSE(PageHolds(0, still)) << name;
+        CopyWorkPage();
+        EXPECT_TRUE(PagesAreEqual()) << name;
+        PutImage(0, 0, still, kPutOpaque, 0);
+        EXPECT_TRUE(PageHolds(0, still)) << name;
+        EXPECT_FALSE(PageHolds(1, still)) << name; // not shown before the copy
+        CopyWorkPage();
+        EXPECT_TRUE(PageHolds(1, still)) << name;
+    }
+}
+
+TEST_P(ScreenAtDepth, ACopyCoversWhateverWasDrawnOnTheShownPage) {
+    const auto still = Picture(0x48), other = Picture(0x90);
+    SetPages(0, 1);
+    PutImage(0, 0, still, kPutOpaque, 0);
+    CopyWorkPage();
+    SetPages(1, 0);
+    FillBox(100, 100, 200, 150, 0xFFFFFF);
+    SetPages(0, 1);
+    const uint32_t count = VisibleChangeCount();
+    CopyWorkPage();
+    EXPECT_NE(VisibleChangeCount(), count);
+    EXPECT_TRUE(PageHolds(1, still));
+    PagePixels(1)[2560] = 0xFF;
+    CopyWorkPage();
+    EXPECT_TRUE(PageHolds(1, still));
+    SetPages(1, 0); // each page holds its own picture, one of them drawn over
+    PutImage(0, 0, other, kPutOpaque, 0);
+    SetPages(0, 1);
+    FillBox(5, 5, 6, 6, 0xFFFFFF);
+    CopyWorkPage();
+    EXPECT_TRUE(PagesAreEqual());
+    EXPECT_FALSE(PageHolds(1, still));
+}
+
+// The same buffer with other pixels is another picture.
+TEST_P(ScreenAtDepth, APictureWhosePixelsChangedIsPutAfresh) {
+    auto still = Picture(0x48);
+    const auto other = Picture(0x90);
+    SetPages(1, 0);
+    PutImage(0, 0, other, kPutOpaque, 0);
+    SetPages(0, 1);
+    PutImage(0, 0, still, kPutOpaque, 0);
+    SetPages(1, 0);
+    GrabImage(0, 0, 639, 479, still);
+    SetPages(0, 1);
+    PutImage(0, 0, still, kPutOpaque, 0);
+    EXPECT_TRUE(PageHolds(0, other));
+    still[4] = uint8_t(~still[4]);
+    NoteImageWritten();
+    PutImage(0, 0, still, kPutOpaque, 0);
+    EXPECT_TRUE(PageHolds(0, still));
+    EXPECT_FALSE(PageHolds(0, other));
+}
+
+TEST_P(ScreenAtDepth, AWholePagePictureWithHolesShowsThePageThroughThem) {
+    const auto holed = ImageOf(640, 480, [](int x, int y) {
+        return Hole(x, y) ? NativeColour(0xFF00FF) : PicturePixel(x, y, 0x48);
+    });
+    PutImage(0, 0, holed, kPutOpaque, 0); // the page holds the picture, magenta included
+    EXPECT_TRUE(PageHolds(WorkPageIndex(), holed));
+    FillBox(0, 0, 639, 479, 0x808080);
+    PutImage(0, 0, holed, kPutTransparent, 0);
+    const uint32_t grey = NativeColour(0x808080);
+    const PixelSet wrong = Where([&](int x, int y) {
+        return RawPixel(x, y) != (Hole(x, y) ? grey : PicturePixel(x, y, 0x48));
+    });
+    EXPECT_EQ(wrong.size(), 0u);
+    PutImage(0, 0, holed, kPutOpaque, 0);
+    EXPECT_TRUE(PageHolds(WorkPageIndex(), holed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenAtDepth, ::testing::Values(16, 32));
 
 } // namespace
